The check on the left arrow picture passes for a picture that points neither way, such as a plain bar, a double-headed arrow or a blank image. A wrong drawing could therefore go unnoticed. The left arrow should have to point left, as strictly as the right arrow has to point right.

The lambda `tipIsOnTheRight` finds the outermost inked columns `first` and `last` and returns whether `last` holds strictly less ink than `first`. For `RightArrowImage` that is the right question, because the tip is a point and the tail has the full width of the shaft. For `LeftArrowImage` the test only expects the answer to be false. The negation of "less" is "greater or equal", so equal ink at both ends counts as pointing left.

Take a horizontal bar or a double-headed arrow whose outermost columns each sum to 1020, which is four opaque pixels. The present comparison is 1020 < 1020, which is false, so `EXPECT_FALSE` passes. In a blank picture 16 pixels wide, `first` runs up to 15 and `last` stays at 15. Both sums are 0, and the left arrow check passes again. With the new comparison, both pictures fail for either arrow, because neither 1020 nor 0 is less than itself. A proper left arrow with 255 at its tip and 1020 at its tail passes, since 255 < 1020.

I could add a second lambda, `tipIsOnTheLeft`, but it would repeat the whole column search only to turn one comparison round. Returning the ink of both end columns keeps a single search and lets each arrow state its own strict inequality. It also makes a failure more useful, because `EXPECT_LT` prints the two sums where a boolean check prints only true or false. I do not need a separate check for a blank image, since the strict comparison already rejects it.

The condition for the right arrow stays the same: the rightmost inked column must hold less ink than the leftmost. The left arrow gets the mirrored condition, which follows from the shape that the comment describes. A left arrow that narrows to a point and ends in a full shaft meets it, and I expect the present drawing to do so. The comment should also say why the comparison is strict, so that nobody folds the two cases back into one boolean and its negation.

@@ -47,8 +47,13 @@
 
 TEST(Artwork, ArrowsPointTheirOwnWay) {
   // An arrow's tail ends in the full width of its shaft, its tip in a point:
-  // the outermost inked column on the tip side holds less ink.
-  const auto tipIsOnTheRight = [](const QImage& image) {
+  // the outermost inked column on the tip side holds less ink. Strictly less,
+  // for either arrow: a blank picture, or one with both ends alike, points
+  // neither way and must not pass for an arrow.
+  struct EndInk {
+    int leftmost, rightmost;
+  };
+  const auto endInk = [](const QImage& image) {
     const auto columnInk = [&image](int x) {
       int ink = 0;
       for (int y = 0; y < image.height(); ++y) ink += qAlpha(image.pixel(x, y));
@@ -57,10 +62,12 @@
     int first = 0, last = image.width() - 1;
     while (first < last && columnInk(first) == 0) ++first;
     while (last > first && columnInk(last) == 0) --last;
-    return columnInk(last) < columnInk(first);
+    return EndInk{columnInk(first), columnInk(last)};
   };
-  EXPECT_TRUE(tipIsOnTheRight(RightArrowImage()));
-  EXPECT_FALSE(tipIsOnTheRight(LeftArrowImage()));
+  const EndInk right = endInk(RightArrowImage());
+  EXPECT_LT(right.rightmost, right.leftmost) << "the right arrow does not point right";
+  const EndInk left = endInk(LeftArrowImage());
+  EXPECT_LT(left.leftmost, left.rightmost) << "the left arrow does not point left";
 }
 
 // Every theme size is rendered from the one scalable drawing: the same
